The message storm test compares the viewer's angles and shading flag with the drag model only after the whole storm has run. A wrong flag in the middle is hidden by the next F1 or F2, and when the angles do differ, the failure names only the seed, leaving thousands of messages to search. I want the same storms also checked after each message, stopping at the first one where the viewer and the model disagree and reporting which message it was, with its contents and both states. The existing end-of-run checks must stay as they are.

The present test applies the whole storm to a `DragModel`, posts the same messages to the viewer at the first pass, adds a `WM_CLOSE`, and lets `WinMain` run to its end. Only then does it compare `yawDegrees`, `pitchDegrees` and `flatShading` with the model. Everything between the first message and the last is judged by three numbers at the end.

For the flag this is a weak check. `flatShading` is 1 after F1 and 0 after F2, so its final value depends only on the last of those two keys in the storm. Whatever the viewer does with the earlier F1 and F2 presses leaves no trace in the final comparison.

The angles are better off, because they accumulate and a wrong step usually survives to the end. The trouble there is diagnosis. A failure prints two floats and the seed, while a storm can hold thousands of messages. The seed makes the storm reproducible, but somebody still has to find the first bad message by hand.

A small example shows the gap in the flag check. Take a sequence of F1 followed by F2, and a window procedure that wrongly ignores both keys. The model ends at 0 and the viewer, which starts at 0, also ends at 0, so the present comparison passes. With a comparison after each message, the model holds 1 after F1 while the viewer still holds 0, and the check fails at message 0.

The change therefore needs a point in time at which exactly one message has been handled. The obvious idea is to keep posting the messages and compare at the start of each later pass. That would tie the test to how pass numbers line up with messages. Any extra message already in the queue when the storm is posted would shift the comparison by one and produce a false failure.

`SendMessageA` avoids that question. It hands the message to the window procedure directly and returns when the procedure is done, and the viewer state is written by the window procedure. The state read right after the call is therefore the result of that one message. It can be called from the same pass hook where `PostMessageA` already uses `mainWindow`, so the window is open at that moment.

Sending does not replace posting, however. The posted storm exercises the queue, the message loop and the rendering between messages, which sending bypasses. So I keep the existing test with all its checks and add a second test that sends the same storms. The first covers the path through the loop, and the second covers each step of the rule.

Both tests need the same start: a pass hook that acts at pass 1, a `WM_CLOSE` posted behind the input, a non-null instance handle, and a `WinMain` that returns 0. I move that into a `RunViewer` helper on `MessageStormTest`, which takes the input as a callback. The existing test passes a callback that posts its storm, so the order of its messages is unchanged and the close still comes last.

The helper's hook refers to the callback by reference, and the callback is often a temporary that lives only as long as the call. That is safe while `WinMain` runs, but the hook would outlive it. So `RunViewer` clears the hook once `WinMain` has returned, and no dangling reference stays installed.

The comparison itself goes into `ShellFollows`, which returns a `::testing::AssertionResult`. It uses exact equality on the floats, as the existing test does, because the rule fixes the arithmetic and not merely an approximate result. On failure it gives each of the three values next to the one the rule expects. I also give `Posted` a stream operator that prints the message and `wParam` in hexadecimal and the two halves of `lParam` as a point. For a left-button-down at (300, 200) with `MK_LBUTTON`, it prints `0x201 wParam 0x1 at (300, 200)`.

After the first disagreement the angles would probably stay wrong for the rest of the storm, and continuing would bury the useful line under thousands of repeats. The loop therefore reports once and breaks. It must not leave the viewer running, and it does not, because `RunViewer` posts the close after the callback returns whether or not the callback finished its storm. The exit code is still checked in that case.

A step-by-step test can also pass without doing anything, for instance if the callback returns before it has sent any message and the close still ends the viewer with 0. To rule that out, the test counts the messages after which the two states agreed and requires that count to equal the size of the storm. It also counts how often the model's flag changes and requires more than one change. With a single change, the final value would tell almost as much as the steps do.

The messages that should have no effect are covered without extra code. When the model ignores a message, its state stays as it was, and the comparison right after that message requires the viewer's angles and flag to be unchanged too. I leave `dragging` and the cursor positions out of the comparison, since the drag rule is defined by its effect on the angles. How the viewer keeps its reference point between drags is its own business.

Two comments have to follow. The one at the top of the file should say that the angles and the flag are checked after every message. The flag comparison in the existing test deserves a remark that only the last F1 or F2 decides it, with a pointer to the new test. The only new includes are `<functional>` for the callback and `<ostream>` for the stream operator, and nothing outside this test has to change.

@@ -1,7 +1,10 @@
 // The viewer under a storm of random input: whatever arrives, it never
-// crashes, the angles follow the drag rule exactly, and closing ends it with 0.
+// crashes, the angles and the shading flag follow their rules exactly after
+// every message, and closing ends it with 0.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,13 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// For failure texts: a button-down at (300, 200) reads "0x201 wParam 0x1 at (300, 200)".
+std::ostream& operator<<(std::ostream& out, const Posted& m) {
+    const ULONG_PTR at = static_cast<ULONG_PTR>(m.lParam);
+    return out << std::hex << "0x" << m.message << " wParam 0x" << m.wParam << std::dec << " at ("
+               << LOWORD(at) << ", " << HIWORD(at) << ")";
+}
 
 // What the drag rule makes of a message sequence, kept apart from the shell.
 struct DragModel {
@@ -56,6 +66,16 @@
         }
     }
 };
+
+// Whether the viewer's angles and flag are exactly the model's; a failure gives both sides.
+::testing::AssertionResult ShellFollows(const DragModel& model) {
+    if (yawDegrees == model.yaw && pitchDegrees == model.pitch && flatShading == model.flat)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "yaw " << yawDegrees << " (rule: " << model.yaw << "), pitch " << pitchDegrees
+           << " (rule: " << model.pitch << "), flat " << int{flatShading}
+           << " (rule: " << int{model.flat} << ")";
+}
 
 std::vector<Posted> Storm(uint32_t seed, size_t count) {
     // A fixed seed gives the same storm on every run, so a failure can be reproduced from the seed
@@ -106,23 +126,14 @@
     return storm;
 }
 
-class MessageStormTest : public ViewerTest {};
-
-TEST_F(MessageStormTest, AnglesFollowTheDragRuleAndCloseEndsWithZero) {
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        // Each seed gets its own SetUp and TearDown, so angles and flag start fresh.
-        SetUp();  // a clean viewer for every storm
-        d3d9::Recording recording;
-        d3d9::UseRecording(&recording);
-        const std::vector<Posted> storm = Storm(seed, 4000);
-        DragModel model;
-        for (const Posted& m : storm) model.Apply(m);
-
-        // Posted messages come out in arrival order, so the close is handled only after every
-        // message of the storm.
+class MessageStormTest : public ViewerTest {
+  protected:
+    // Runs one viewer to its end. `input` acts on the open window at the first pass; the close is
+    // posted after it, so it is handled only after every message that `input` posts or sends.
+    static void RunViewer(uint32_t seed, const std::function<void()>& input) {
         win32::SetPassHook([&](uint64_t pass) {
             if (pass != 1) return;
-            for (const Posted& m : storm) PostMessageA(mainWindow, m.message, m.wParam, m.lParam);
+            input();
             PostMessageA(mainWindow, WM_CLOSE, 0, 0);
         });
         // Static, so the address stays valid for the whole run and serves as a non-null instance
@@ -133,11 +144,32 @@
             WinMain(reinterpret_cast<HINSTANCE>(&instance), nullptr, commandLine, SW_SHOWDEFAULT),
             0)
             << "seed " << seed;
+        // The hook refers to `input`, which may not outlive this call.
+        win32::SetPassHook(nullptr);
+    }
+};
+
+TEST_F(MessageStormTest, AnglesFollowTheDragRuleAndCloseEndsWithZero) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        // Each seed gets its own SetUp and TearDown, so angles and flag start fresh.
+        SetUp();  // a clean viewer for every storm
+        d3d9::Recording recording;
+        d3d9::UseRecording(&recording);
+        const std::vector<Posted> storm = Storm(seed, 4000);
+        DragModel model;
+        for (const Posted& m : storm) model.Apply(m);
+
+        // Posted messages come out in arrival order, through the viewer's own message loop.
+        RunViewer(seed, [&] {
+            for (const Posted& m : storm) PostMessageA(mainWindow, m.message, m.wParam, m.lParam);
+        });
         // The floats are compared exactly: up to 4000 steps of up to 65535 can pass the range of
         // exact float integers, so the shell must subtract in float and in the same order as the
         // model.
         EXPECT_EQ(yawDegrees, model.yaw) << "seed " << seed;
         EXPECT_EQ(pitchDegrees, model.pitch) << "seed " << seed;
+        // Only the last F1 or F2 of the storm decides the flag here; the next test follows it
+        // message by message.
         EXPECT_EQ(flatShading, model.flat) << "seed " << seed;
         // The storm did turn the box, and every message had its own pass and frame.
         EXPECT_NE(model.yaw, 0.0f) << "seed " << seed;
@@ -147,5 +179,40 @@
     }
 }
 
+// The same storms, one message at a time: a wrong step cannot hide behind a later message, and the
+// failure names the first message after which the viewer and the model disagree.
+TEST_F(MessageStormTest, EveryMessageLeavesTheStateOfTheDragRule) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SetUp();  // a clean viewer for every storm
+        d3d9::Recording recording;
+        d3d9::UseRecording(&recording);
+        const std::vector<Posted> storm = Storm(seed, 4000);
+        size_t followed = 0;  // messages after which both sides agreed
+        int flagChanges = 0;
+        RunViewer(seed, [&] {
+            DragModel model;
+            for (const Posted& m : storm) {
+                const uint8_t flatBefore = model.flat;
+                model.Apply(m);
+                if (model.flat != flatBefore) ++flagChanges;
+                // Sent, not posted: the window procedure has handled the message when this
+                // returns, so the state compared next is the result of this very message.
+                SendMessageA(mainWindow, m.message, m.wParam, m.lParam);
+                const ::testing::AssertionResult follows = ShellFollows(model);
+                if (!follows) {
+                    ADD_FAILURE() << "seed " << seed << ", message " << followed << ", " << m
+                                  << ": " << follows.message();
+                    break;
+                }
+                ++followed;
+            }
+        });
+        // The whole storm was compared, and the flag took values that its end does not show.
+        EXPECT_EQ(followed, storm.size()) << "seed " << seed;
+        EXPECT_GT(flagChanges, 1) << "seed " << seed;
+        TearDown();
+    }
+}
+
 }  // namespace
 }  // namespace voxa::testing
